A ladder program opened by a relative path ends up under different names. The recent-file list stores its absolute path, but the window's own path record gets the relative text, or is not updated when the name has no folder. An open of the same file through the recent-file list may then not find the window that already shows it, and two windows can edit one program. When the document reports its names, the window's record should hold the same absolute path as the list, including for a program opened by bare file name. Programs opened by a normal absolute path should behave as before.

Three hooks in this file deal with the program's path, and they do not agree on its form. The addToRecentFiles hook calls std::filesystem::absolute and lexically_normal before it adds the path to RecentFiles(). The namesChanged hook hands doc_.GetPathName() to SetPathName as it is. OnOpenDocument passes the path it was given straight to doc_. The recent-file hook would not need to resolve anything if relative paths never came this far, so I take them as a real input.

Take a current folder of /home/u and an open of sub/prog.ksq, and assume that the document keeps the path it was opened with, which is probably so. The recent-file list gets /home/u/sub/prog.ksq. When namesChanged runs, the text contains a slash, so SetPathName records sub/prog.ksq. The comment above the hook says that this record is how an open of the same file finds the window. If the shell compares the two as text, choosing the file from the recent-file list does not match, and a second window opens on the same program.

The bare name is worse. For an open of prog.ksq the find('/') test fails, so namesChanged records nothing at all and the window keeps whatever path it had before. The test itself has a purpose: a program that has not been saved probably carries only a title such as "Ladder program", and that must not be recorded as a file. Dropping the test would therefore turn titles into paths. The better place to settle the bare name is the open, where the text is certainly a file's path.

So OnOpenDocument resolves the path against the current folder before doc_ sees it. With the same folder, prog.ksq reaches the document as /home/u/prog.ksq, which contains a slash, and namesChanged then records /home/u/prog.ksq. The recent-file list gets the same text. For sub/prog.ksq both sides hold /home/u/sub/prog.ksq. The namesChanged hook also converts the path itself, because the document may be bound to a relative path with a folder by a save as well as by an open.

I keep two forms apart on purpose. Removing ".." steps lexically is harmless for a name in a list, but if link is a symbolic link, link/../prog.ksq can mean a different file once the text is shortened. The open therefore uses AbsolutePath, which only puts the current folder in front, and the file that is read stays the one the caller named. RecordedPath, used by the recent-file hook and by namesChanged, removes the "." and ".." steps as the recent-file hook does today.

Some edge cases need care. An empty path is returned unchanged, so it cannot become the current folder; RecentFileList::Add ignores an empty path anyway. If the current folder cannot be determined, absolute reports an error and the path stays as it was, which is also what the recent-file hook does now. RecordedPath checks is_absolute for that reason and leaves an unresolved path alone. An absolute path passes through the open unchanged, and its record differs from today's only if it contains steps or repeated separators that normalising removes.

Callers can notice two things. After an open by relative path, the document's path name is absolute, and a message about a file that cannot be read probably shows the longer path too. The caption comes from GetTitle(), which I expect to depend on the file name alone, so it should not change. One point outside this class still has to be checked: the shell probably writes its own path record after OnOpenDocument returns. If it writes the relative text there, the record becomes absolute only at the next namesChanged call.

A test should change into a temporary folder, open a program once as prog.ksq and once as sub/prog.ksq, and check that Ladder().GetPathName() is absolute. After a call of saveHost.namesChanged, Path() should equal the entry that addToRecentFiles produces for the same file. A further case should confirm that a new program's bare title leaves Path() unchanged, and that an online document does too.

@@ -34,6 +34,27 @@
     return nullptr;
 }
 
+// The path with its folder from the root: a relative one is taken from the
+// current folder. An empty path, or one that cannot be resolved, stays as it
+// is. The steps of the path are kept, so that it names the same file even
+// where a ".." follows a symbolic link.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// The one form in which the recent-file list and the window's record name a
+// file: absolute, without "." and ".." steps.
+std::string RecordedPath(const std::string& path)
+{
+    const std::filesystem::path full(AbsolutePath(path));
+    return full.is_absolute() ? full.lexically_normal().string() : path;
+}
+
 } // namespace
 
 CLadderDocument::CLadderDocument()
@@ -63,16 +84,18 @@
             f->SetStatusString(pane, text);
     };
     doc_.saveHost.addToRecentFiles = [](const std::string& path) {
-        std::error_code ec;
-        const auto full = std::filesystem::absolute(path, ec);
-        app::RecentFiles().Add(ec ? path : full.lexically_normal().string());
+        app::RecentFiles().Add(RecordedPath(path));
     };
     doc_.saveHost.refuseSave = [this](const std::string& path) { return RefusesSaveOutOfProject(path); };
     // The window's caption, and the shell's record by which an open of the
     // same file finds this window, follow the file the program is bound to.
+    // The record takes the form of the recent-file list's entries, so that a
+    // choice from that list matches it. A name without a folder is no opened
+    // file's (OnOpenDocument gives those their folder) and is not recorded.
     doc_.saveHost.namesChanged = [this] {
-        if (!doc_.IsOnline() && doc_.GetPathName().find('/') != std::string::npos)
-            SetPathName(doc_.GetPathName(), false);
+        const std::string& path = doc_.GetPathName();
+        if (!doc_.IsOnline() && path.find('/') != std::string::npos)
+            SetPathName(RecordedPath(path), false);
         if (doc_.GetTitle().empty())
             return;
         for (QWidget* w = view_ ? view_->parentWidget() : nullptr; w != nullptr; w = w->parentWidget())
@@ -104,7 +127,9 @@
 
 bool CLadderDocument::OnOpenDocument(const std::string& path)
 {
-    return doc_.OnOpenDocument(path);
+    // The program is bound to the file's absolute path from the start: a bare
+    // file name would look like the name of a program without a file.
+    return doc_.OnOpenDocument(AbsolutePath(path));
 }
 
 QWidget* CLadderDocument::CreateView(QWidget* parent)
